The test for a half-open connection says in its comment that the server goes on serving after it drops the silent client, but nothing in the test checks this. A server that stopped handling clients after the first login time-out would still pass. Once the silent client has been disconnected, a new client should connect to the same server, send a well-formed pre-login and get a reply packet. The existing checks on the silent client must stay, including both bounds on how long it waits.

The half-open test opens a socket to a server whose login time-out is 200 ms, sends nothing, and expects `recv` to return 0. It then checks that the wait is at least 150 ms and less than 4 s, closes the socket, calls `Stop` and joins the serving thread. The comment above the test promises two things: the client is disconnected, and the server goes on serving. The assertions cover only the first.

The gap matters because a login time-out is the kind of path that can damage more than its own connection. Suppose the time-out also ended the accept loop. The silent client would still see its connection closed, so `recv` would return 0 with an elapsed time of about 200 ms, and every present check would pass. `Stop` and `join` would probably succeed too, since `Serve` would already have returned.

The direct way to pin this down is a second client on the same `Server` object, after the first one has been dropped. Connecting alone is not enough. The kernel completes a TCP handshake for a listening socket from its backlog even when no thread calls `accept`, so `connect` can return 0 against a server that handles nobody. The second client therefore has to send something and read an answer. A second silent client that waits for its own disconnection would show that it was accepted, but not that a client which speaks the protocol is served, and it would cost another 200 ms.

A pre-login is the smallest exchange that does the job. It is the first message of the protocol, it needs no credentials, and so the default `ServerIdentity` with no logins is sufficient. I send the version and encryption options. The option table takes 11 bytes with its terminator, so the six version bytes start at offset 11 and the encryption byte is at offset 17. Encryption is `tds::kEncryptNotSupported`, which matches what the server itself answers, so there is no reason for it to refuse. `tds::Packetize` adds the packet header, which saves the test from building one by hand.

On the reply I check only that some bytes arrive and that the first one is `tds::kReply`, the packet type. The contents of the pre-login answer belong to the tests of the protocol code, and repeating them here would tie a network test to details it is not about. A single `recv` into a 512-byte buffer is enough, because one byte decides the result. The `send` uses `MSG_NOSIGNAL`, so a connection that is already broken gives a failed expectation instead of killing the test program with SIGPIPE.

Two clients need the same socket setup, so it moves into a helper that takes the server, reads the port from `Address()` and keeps the five-second receive time-out. `ASSERT_EQ` cannot be used in a function that returns a value, so the `connect` check becomes `EXPECT_EQ` there. A failed connection still fails the test. It also no longer leaves the test body early while `serving` is joinable, which would end the whole program through `std::terminate`.

Take the broken server whose accept loop ends at the first time-out but whose listening socket stays open. Under the present lines `recv` on the silent socket returns 0 and the test passes. With the second client, `connect` returns 0 from the backlog and `send` succeeds, but `recv` returns -1 after five seconds, so the helper returns false and the test fails. With a healthy server the same `recv` returns a positive count, the first byte is 0x04, and the test passes.

The 200 ms limit applies to the second client as well, so its pre-login has to be answered within that time of connecting. It sends straight after `connect` on the loopback interface, which leaves ample room on any ordinary machine. The second exchange comes after `waited` is computed, so it cannot affect the 150 ms and 4 s bounds. Its socket is closed before `Stop`, so the test does not depend on how the server treats a client that is still connected at shutdown.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "server/server.h"
+#include "server/tds.h"
 #include "tests/engine/engine_helpers.h"
 
 namespace {
@@ -41,8 +42,39 @@
   }
 }
 
+// Connects a client to s, which listens on 127.0.0.1, and returns its socket;
+// a recv on it waits five seconds at most.
+int Connect(const server::Server& s) {
+  const int port = std::stoi(s.Address().substr(s.Address().rfind(':') + 1));
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << s.Address();
+  timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// Sends a pre-login on fd and returns whether a reply packet comes back.
+bool AnswersPrelogin(int fd) {
+  const std::string options{0x00, 0x00, 0x0B, 0x00, 0x06,  // version: 6 bytes at 11
+                            0x01, 0x00, 0x11, 0x00, 0x01,  // encryption: 1 byte at 17
+                            '\xFF',                        // end of the option table
+                            0x09, 0x00, 0x00, 0x00, 0x00, 0x00, tds::kEncryptNotSupported};
+  const std::string packet = tds::Packetize(tds::kPrelogin, options, 4096, 0);
+  if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(packet.size())) {
+    return false;
+  }
+  char reply[512];
+  return recv(fd, reply, sizeof reply, 0) > 0 && reply[0] == tds::kReply;
+}
+
 // A client that connects and sends nothing is disconnected once the login
-// time-out has passed; the server goes on serving.
+// time-out has passed; the server goes on serving: the next client's
+// pre-login is answered.
 TEST(ServerListen, AHalfOpenConnectionIsClosedAfterTheLoginTimeOut) {
   engine_test::TempDb t;
   server::ServerIdentity id;
@@ -50,15 +82,7 @@
   s.Listen("127.0.0.1", 0);
   s.SetLoginTimeout(std::chrono::milliseconds(200));
   std::thread serving([&] { s.Serve(); });
-  const int port = std::stoi(s.Address().substr(s.Address().rfind(':') + 1));
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int fd = Connect(s);
   const auto start = std::chrono::steady_clock::now();
   char b;
   EXPECT_EQ(recv(fd, &b, 1, 0), 0) << "the server closes the connection";
@@ -66,6 +90,9 @@
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::seconds(4));
   close(fd);
+  int next = Connect(s);
+  EXPECT_TRUE(AnswersPrelogin(next)) << "the server goes on serving";
+  close(next);
   s.Stop();
   serving.join();
 }
